The Impress test for published decks accepts pages it should refuse. The pixel count that each series colour must reach on a page works out to practically nothing, so one matching pixel passes. A picture that comes out too small around the same centre passes as well. Both graphs share the same two colours, so swapped slides may go unnoticed. The test should demand a count in proportion to the size at which the picture is shown, and notice a colour spread over too small an area. It should also tell the two graphs apart, and confirm that the page has the slide's shape.

The loop over the pages compares each series colour in two pictures: the graph rendered directly, and the box on the converted page where the slide places the poster. It counts matching pixels, takes their mean position, and asks for enough pixels and for nearly the same centre. The intent is right, but the count check does not do what its comment says.

The comment gives the example of 4000 drawn pixels and a scale of 0.5, where more than 250 must show. That example assumes that `scale` relates graph pixels to page pixels. The variable in the loop is `double(page.width()) / exporting::deck::kSlideWidth`, however, which is page pixels per slide unit. Slide sizes are in English metric units and `kSlideWidth` is 12192000, so `scale` is a tiny fraction.

For a page 1280 pixels wide, `scale` is about 0.000105 and its square is about 0.000000011. With 4000 drawn pixels, the bound `drawn.count * scale * scale / 4` comes to roughly 0.00001. The check `shown.count > ...` is therefore the same as asking for one pixel. A nearly empty picture whose few matching pixels happen to lie near the right centre would be accepted.

The factor I need is the ratio of the two areas that `spreadOf` scans: the area of `onPage` divided by the area of the rendered graph. Both are at hand where the comparison is made. Take a graph of 600 by 400 shown in a box of 840 by 560. The ratio is 1.96, so 4000 drawn pixels should become about 7840, and with the existing allowance of a quarter more than 1960 must show. One pixel then fails clearly.

I keep the quarter rather than tighten it. Smoothing and resampling shift pixels at the edges of a shape in and out of the colour range, and the existing comment already names that as the reason for the allowance. The fault is in the unit of the factor, not in the generosity of the margin. `scale` itself stays as it is, because converting the slide's box to page pixels is exactly what it is for.

A correct count is still not enough to notice a wrong size. If the picture is drawn at 0.7 of its size around the same centre, about 0.49 of the expected pixels remain, which is above a quarter, and the centre does not move. I could raise the fraction, but then the count would have to serve both as an allowance for smoothing and as a measure of size. Measuring how widely the colour spreads separates the two questions.

For that I let `ColourSpread` carry the standard deviation of the positions in each direction, next to the centre. A colour spread evenly from 0.1 to 0.9 across the box has a deviation of about 0.231. Shrunk to 0.7 around the centre, it has about 0.162, and the difference of 0.069 is more than the twentieth that the centre is already allowed. The present lines give a centre offset of 0 for the same picture and let it through.

A bounding box would be the more obvious measure, but a single stray pixel from image compression or a smoothed edge can move it a long way. The deviation weighs every matching pixel, so a few strays in a large area hardly change it. It also needs only a second running sum inside the existing loop, with no second scan of the image. The subtraction of the squared mean can fall just below zero through rounding, so the value is held at zero before the square root is taken.

The next weakness is identity. The second graph differs from the first in its type and header, but `graphOfType` gives both the same values and the same red and green series. If the two slides were swapped, the check would depend on bars and areas having clearly different colour centres. I do not want to rely on that, since the two shapes are drawn from the same numbers.

Giving the second graph its own colours settles this directly. `colourSeries` from the fixture already sets a series colour in both grids, so I call it for rows 1 and 2 with blue and magenta. Blue differs from red and from green by 192 in the blue channel. Magenta differs from red by 192 in the blue channel, and from green in every channel by at least 160. A page showing the wrong graph then has practically no pixels of the expected colours and fails the count. An extra check for the other graph's colours would add little.

The loop must then look for the colours that belong to graph `i`, so a small list runs parallel to `graphs`. Colours are stored blue-green-red, which makes 0xE02020 blue and 0xE020E0 magenta. These two values have the same bright and dark channel levels as the existing red, 0xE0 and 0x20. Any shading that treats the channels alike should therefore leave them as recognisable as the red is now.

There is also an assumption behind `onPage`: one scale, taken from the width, is used for the vertical direction too. That is right only if the page keeps the shape of the slide. On a page of another shape the box would be in the wrong place, and the failure would read like a misplaced colour. I check the page height against `kSlideHeight * scale` first. A page 1280 pixels wide should be 720 high, and I allow 2 pixels because the conversions may round the page size.

With the extra measure, the body of the inner loop would grow long, and its messages would each repeat the graph's path. I move the comparison into a function that returns an empty string on success and a message otherwise, which is the convention `run` already follows in this file. The loop prefixes the path once. The case where the graph itself lacks the colour keeps its own message, because it points at the rendering of the graph rather than at the deck.

What the test has to pin down is then explicit: each page has the slide's shape, and each colour of that page's own graph appears in proportion to the box, around the same centre and equally spread. The limits for centre and spread share one constant, so they cannot drift apart. The tolerance is absolute in units of the box, so it is strictest on colours that cover much of the picture. The program itself should need no change, since the poster is probably the same settled picture that `renderImage` gives by default.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QUrl>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 using namespace tivora;
@@ -22,11 +23,22 @@
 // Page resolution for pdftoppm; with it the pages come out in pixels that spreadOf can scan.
 constexpr int kPageDpi = 96;
 
-// How many pixels matched a colour and their mean position in unit coordinates; the centre stays
-// at (0, 0) when nothing matched.
+// Converting the slide to PDF and the PDF to a picture may each round the page's size.
+constexpr double kPageRoundingPixels = 2;
+// A colour's centre and its extent on the page may each differ from the graph's own by less than
+// a twentieth of the box in each direction.
+constexpr double kPlaceTolerance = 0.05;
+// The second graph's series have colours far from the first graph's red and green, so that a page
+// showing the wrong graph cannot pass for the right one.
+constexpr WindowColor kThirdSeriesColor = 0xE02020;  // blue, stored blue-green-red
+constexpr WindowColor kFourthSeriesColor = 0xE020E0; // magenta
+
+// How many pixels matched a colour, their mean position in unit coordinates and their standard
+// deviation from it in each direction; centre and extent stay at (0, 0) when nothing matched.
 struct ColourSpread {
     int count = 0;
     QPointF centre;
+    QPointF extent;
 };
 
 // Each channel may differ by up to 59, so (80, 10, 200) still counts as near (32, 32, 224) despite
@@ -40,6 +52,7 @@
 ColourSpread spreadOf(const QImage& image, const QRect& part, QColor colour) {
     ColourSpread spread;
     QPointF sum;
+    QPointF sumOfSquares;
     for (int y = part.top(); y <= part.bottom(); ++y) {
         for (int x = part.left(); x <= part.right(); ++x) {
             if (near(image.pixel(x, y), colour)) {
@@ -47,13 +60,21 @@
                 // Dividing by the part's size makes the graph at its own size and the scaled box
                 // on the page comparable: x = 150 in a part starting at 100 and 200 wide gives
                 // 0.25.
-                sum += QPointF(double(x - part.left()) / part.width(),
-                               double(y - part.top()) / part.height());
+                const QPointF place(double(x - part.left()) / part.width(),
+                                    double(y - part.top()) / part.height());
+                sum += place;
+                sumOfSquares += QPointF(place.x() * place.x(), place.y() * place.y());
             }
         }
     }
-    if (spread.count > 0)
-        spread.centre = sum / spread.count;
+    if (spread.count > 0) {
+        const QPointF centre = sum / spread.count;
+        const QPointF meanSquare = sumOfSquares / spread.count;
+        spread.centre = centre;
+        // Rounding can take the variance of a very narrow colour just below 0.
+        spread.extent = QPointF(qSqrt(qMax(0.0, meanSquare.x() - centre.x() * centre.x())),
+                                qSqrt(qMax(0.0, meanSquare.y() - centre.y() * centre.y())));
+    }
     return spread;
 }
 
@@ -79,6 +100,38 @@
     return QString();
 }
 
+bool withinTolerance(QPointF difference) {
+    return qAbs(difference.x()) < kPlaceTolerance && qAbs(difference.y()) < kPlaceTolerance;
+}
+
+// Why a colour does not lie on the page as it does in the graph, or an empty string when it does.
+// onPage is the box of the graph's picture in page pixels.
+QString colourProblem(const QImage& graph, const QImage& page, const QRect& onPage, QColor colour) {
+    const ColourSpread drawn = spreadOf(graph, graph.rect(), colour);
+    const ColourSpread shown = spreadOf(page, onPage, colour);
+    if (drawn.count == 0)
+        return u"%1 is missing from the graph itself"_s.arg(colour.name());
+    // A graph of 600 by 400 in a box of 840 by 560 has 1.96 times the pixels there: of 4000 drawn
+    // pixels about 7840 are expected and more than 1960 must show. The quarter allows for
+    // smoothing and resampling.
+    const double growth = double(onPage.width()) * onPage.height() /
+                          (double(graph.width()) * graph.height());
+    if (shown.count <= drawn.count * growth / 4)
+        return u"%1 has %2 pixels on the page for %3 in the graph"_s.arg(colour.name())
+            .arg(shown.count)
+            .arg(drawn.count);
+    const QPointF offset = shown.centre - drawn.centre;
+    if (!withinTolerance(offset))
+        return u"%1 lies %2, %3 away"_s.arg(colour.name()).arg(offset.x()).arg(offset.y());
+    // A picture of the wrong size around the right centre shows only here.
+    const QPointF growthOfExtent = shown.extent - drawn.extent;
+    if (!withinTolerance(growthOfExtent))
+        return u"%1 has an extent that differs by %2, %3"_s.arg(colour.name())
+            .arg(growthOfExtent.x())
+            .arg(growthOfExtent.y());
+    return {};
+}
+
 } // namespace
 
 class DeckInImpressTest : public QObject {
@@ -95,8 +148,13 @@
 
         PublishFixture fixture;
         GraphDocument costs = graphOfType(u"area"_s);
-        // The second graph gets its own header, so the two slides differ.
+        // The second graph gets its own header and series colours, so the two slides differ.
         costs.header.edtHeader = u"Costs by quarter"_s;
+        colourSeries(costs, 1, kThirdSeriesColor);
+        colourSeries(costs, 2, kFourthSeriesColor);
+        // seriesColours[i] holds the colours of graphs[i].
+        const QList<QList<WindowColor>> seriesColours{{kFirstSeriesColor, kSecondSeriesColor},
+                                                      {kThirdSeriesColor, kFourthSeriesColor}};
         const QStringList graphs{fixture.writeGraph(u"Sales.TVX"_s, graphOfType(u"bar"_s)),
                                  fixture.writeGraph(u"Costs.TVX"_s, costs)};
         PublishChoices choices = fixture.choices(ExportKind::PowerPoint, graphs);
@@ -137,29 +195,19 @@
             // The poster's place on the page, as the slide places the video.
             const QRect box = exporting::deck::fittedIn(exporting::deck::kGraphArea, graph.size());
             const double scale = double(page.width()) / exporting::deck::kSlideWidth;
+            // One scale serves both directions only while the page has the slide's shape.
+            const double slideHeight = exporting::deck::kSlideHeight * scale;
+            QVERIFY2(qAbs(page.height() - slideHeight) <= kPageRoundingPixels,
+                     qPrintable(u"%1: the page has %2 by %3 pixels"_s.arg(graphs[i])
+                                    .arg(page.width())
+                                    .arg(page.height())));
             const QRect onPage(int(box.x() * scale), int(box.y() * scale), int(box.width() * scale),
                                int(box.height() * scale));
             // The box must lie wholly on the page, or spreadOf would read outside the picture.
             QVERIFY(page.rect().contains(onPage));
-            for (const WindowColor stored : {kFirstSeriesColor, kSecondSeriesColor}) {
-                const QColor colour = colourOf(stored);
-                const ColourSpread drawn = spreadOf(graph, graph.rect(), colour);
-                const ColourSpread shown = spreadOf(page, onPage, colour);
-                QVERIFY2(drawn.count > 0, qPrintable(graphs[i]));
-                // For 4000 drawn pixels and a scale of 0.5, more than 250 must show; the quarter
-                // allows for smoothing and resampling.
-                QVERIFY2(shown.count > drawn.count * scale * scale / 4,
-                         qPrintable(u"%1: %2 of %3 pixels in %4"_s.arg(graphs[i])
-                                        .arg(shown.count)
-                                        .arg(drawn.count)
-                                        .arg(colour.name())));
-                const QPointF offset = shown.centre - drawn.centre;
-                // Each colour's centre may move by less than a twentieth of the box in each
-                // direction.
-                QVERIFY2(qAbs(offset.x()) < 0.05 && qAbs(offset.y()) < 0.05,
-                         qPrintable(u"%1: %2 lies %3, %4 away"_s.arg(graphs[i], colour.name())
-                                        .arg(offset.x())
-                                        .arg(offset.y())));
+            for (const WindowColor stored : seriesColours[i]) {
+                problem = colourProblem(graph, page, onPage, colourOf(stored));
+                QVERIFY2(problem.isEmpty(), qPrintable(graphs[i] + u": "_s + problem));
             }
         }
     }
